A caller can take the record of a built-in generator, swap in its own output functions and register the result. The new generator then accepts only sub-generator 0, even when the built-in one is a family such as WH or MT2203. Its copy-state size also ignores the built-in's own figure, so for WH it can cover the multipliers that should stay the destination's. A registered record that keeps a built-in generator's initialiser and state sizes should accept the same sub-generator indices and transfer the same bytes on copy-state. Other records should register as they do now.

__pavoRegisterBrng stores the caller's record in __RegBrngsNew and fills two side arrays for it. It always sets g_sub_generators[row] to 1, and it always computes g_evolving_bytes[row] as state_words times word_size, clamped to the state behind the header. Both are sensible defaults for a generator the library knows nothing about. They are wrong for a record that came from a built-in row and still uses that row's init_stream, because the registry already holds better figures for that state.

Such a record is easy to make. PavoBrngProperties is a public struct, __pavoGetBrngProperties copies a row out, and a caller who wants to count draws or post-process them only has to replace gen_single, gen_double or gen_int before registering. The state is still the built-in generator's state. What gets lost is everything the 56-byte record cannot express, including the number of sub-generators and the number of evolving bytes.

The sub-generator loss shows up first. WH accepts indices 0 to 272, so its count is 273. If a WH-based record becomes the 17th row, registration returns 0x01100000. Today 0x01100005 maps to row 16 and sub 5, and it is refused with kStatusInvalidBrng because the count for row 16 is 1. With the built-in's count taken over, 5 is below 273 and the identifier is valid, while 0x01100111, which is sub 273, is still refused. The caller gets the whole family by adding an index to the returned identifier, exactly as with the built-in constants.

The evolving bytes matter for copy-state. The WH output word is 16 bytes made of four 32-bit values, but WH evolves only state_words 32-bit values, and its multipliers must stay the destination's. Take a record of that shape with state_words 4, word_size 16 and state_size 48. The product is 64, the clamp gives min(64, 32) = 32, and that is the whole state, multipliers included. The built-in figure for four 32-bit values is 16. While only sub 0 exists, both streams should normally have the same multipliers and the excess is harmless. Once other sub-generators are reachable it is not, so the two figures have to be taken over together.

I recognise a built-in state by four fields: init_stream, state_size, state_words and word_size. init_stream decides how the bytes behind the header are laid out, and presumably also how the sub-generator index in the identifier is used. The three sizes confirm that the caller has not stretched or reinterpreted that state. I deliberately leave the output functions out of the comparison, since replacing them is the main reason to register such a record. may_yield_zero and bits describe the output rather than the state, so they do not count either.

Comparing the complete record would be stricter, but it would recognise only exact copies, which are the least useful ones to register. Matching on init_stream alone would be too loose: a caller who enlarges state_size to append data of its own would silently get a different copy-state size than today. With all four fields required, a record like that falls back to the existing rule. So does one with its own init_stream wrapper, because the registry has no way to know what the wrapper does to the state.

The comparison runs over the first PAVO_BUILTIN_ROWS rows of __RegBrngsNew, which have the same row indices as the side arrays. It compares values rather than addresses, so a WH record copied from the legacy table matches as well. It does not look at registered rows, and it does not need to: a copy of a registered WH-based record still has the four matching fields and finds the built-in row directly. The loop covers 16 rows and runs once per registration, so its cost is irrelevant.

Everything else in registration stays put. The checks and their order are untouched, the figures are determined only after a free row is known, and g_registered_rows still rises last. The example of state_size 40 with 4 words of 8 bytes still gives min(32, 24) = 24 when no built-in row matches. I leave g_check_state alone, so registered rows keep their null entry. Two comments need care: the one above __pavoIsBrngValid says a registered row accepts only sub 0, which stops being true, and the one beside the return value should say that an index may be added.

A test should register a WH record with one replaced output function and check that subs 0 and 272 are valid and 273 is not, and that lookup_brng reports the same evolving_bytes as for PAVO_BRNG_WH. A second case should change state_size by a few bytes and expect sub 1 to be refused. A third should use an unrelated init_stream and expect the product rule.

One more test is worth having outside the registry. stream_lifecycle.cpp looks up both the source and the destination, so copying state between two sub-generators of a registered WH-based row should leave the destination's multipliers in place. That also confirms that the WH init_stream picks its parameters from the sub-generator bits of a registered identifier, which it probably does but which I still have to check.

@@ -35,7 +35,7 @@
 constexpr int32_t kCurrentNiederr = 6;
 
 // These side arrays are indexed by current-table row; rows registered at run time keep the
-// zero-initialised null check_state.
+// zero-initialised null check_state and take their other two entries from extras_of_record.
 int32_t g_registered_rows = 0;
 int32_t g_sub_generators[PAVO_REGISTRY_ROWS];
 int32_t g_evolving_bytes[PAVO_REGISTRY_ROWS];
@@ -55,6 +55,37 @@
 int32_t clamped_evolving_bytes(const PavoBrngProperties& row, int64_t wanted) {
   const int64_t state_bytes = int64_t{row.state_size} - kStreamHeaderBytes;
   return static_cast<int32_t>(std::max<int64_t>(0, std::min(wanted, state_bytes)));
+}
+
+constexpr int32_t kNoBuiltinRow = -1;
+
+// The built-in row whose generator state a record uses, or kNoBuiltinRow. init_stream decides the
+// layout behind the header and the sizes confirm it; the output operations may be the caller's own.
+int32_t builtin_row_of_state(const PavoBrngProperties& record) {
+  for (int32_t row = 0; row < PAVO_BUILTIN_ROWS; ++row) {
+    const PavoBrngProperties& builtin = __RegBrngsNew[row];
+    if (record.init_stream == builtin.init_stream && record.state_size == builtin.state_size &&
+        record.state_words == builtin.state_words && record.word_size == builtin.word_size)
+      return row;
+  }
+  return kNoBuiltinRow;
+}
+
+// The side-array entries of a registered row, which its record has no fields for.
+struct RowExtras {
+  int32_t sub_generators;
+  int32_t evolving_bytes;
+};
+
+// A record on a built-in generator's state takes that generator's entries, so a WH-based one keeps
+// the 273 sub-generators and leaves the multipliers out of copy-state. Any other record has one
+// sub-generator and evolves state_words x word_size bytes.
+RowExtras extras_of_record(const PavoBrngProperties& record) {
+  const int32_t builtin = builtin_row_of_state(record);
+  if (builtin != kNoBuiltinRow) return {g_sub_generators[builtin], g_evolving_bytes[builtin]};
+  // Widened to 64 bits before the product; 4 words of 8 bytes with state_size 40 gives min(32, 24)
+  // = 24.
+  return {1, clamped_evolving_bytes(record, int64_t{record.state_words} * record.word_size)};
 }
 
 // Filled before any other initialiser of the library runs (priority 101), so that the
@@ -146,7 +177,8 @@
 }
 
 // A legacy row is accepted whatever its sub-generator; a current row needs both row and sub below
-// their counts, so a registered row accepts only sub 0.
+// their counts. A registered row accepts only sub 0, unless its record uses the state of a built-in
+// generator; it then accepts the same sub-generators as that generator.
 int32_t __pavoIsBrngValid(const PavoBrngProperties* table, int32_t row, int32_t sub) {
   if (row < 0 || sub < 0) return kStatusInvalidBrng;
   if (table == __RegBrngs) return row < PAVO_LEGACY_DEFINED_ROWS ? kStatusOk : kStatusInvalidBrng;
@@ -169,7 +201,8 @@
 int32_t __pavoGetNumRegBrngs(void) { return g_registered_rows; }
 
 // The checks run in order and the first failure decides the status; nothing is stored unless all
-// pass.
+// pass. A record that keeps the init_stream and the state sizes of a built-in generator also keeps
+// its sub-generators and its copy-state size, whatever output operations it brings.
 int32_t __pavoRegisterBrng(const PavoBrngProperties* p) {
   if (p == nullptr) return kStatusBadArgument;
   if (p->state_size < 0) return kStatusBadStateSize;
@@ -180,13 +213,12 @@
   if (g_registered_rows >= PAVO_REGISTRY_ROWS) return kStatusRegistryFull;
   const int32_t row = g_registered_rows;
   __RegBrngsNew[row] = *p;
-  g_sub_generators[row] = 1;
-  // Widened to 64 bits before the product; 4 words of 8 bytes with state_size 40 gives min(32, 24)
-  // = 24.
-  g_evolving_bytes[row] = clamped_evolving_bytes(*p, int64_t{p->state_words} * p->word_size);
+  const RowExtras extras = extras_of_record(*p);
+  g_sub_generators[row] = extras.sub_generators;
+  g_evolving_bytes[row] = extras.evolving_bytes;
   g_registered_rows = row + 1;
   // Row + 1 keeps every returned identifier at or above 1 << 20; the 17th row (index 16) gets
-  // 0x01100000.
+  // 0x01100000. The caller adds a sub-generator index to it, as with the built-in identifiers.
   return (row + 1) << kIdRowShift;
 }
 
